Replacing a file through ReplaceFileAtomically can still lose the update. After the rename, the target's folder is not flushed, so a power failure shortly after a reported success can bring the old contents back. A signal arriving while the temporary file is created, given its mode, synced or closed makes the replacement fail with EINTR, although reads and writes already carry on. ReadLinuxFile likewise returns an empty string if its open is interrupted. Make replacements last and let these steps survive signals. An unflushable folder must not turn a finished replacement into an error.

ReplaceFileAtomically promises that readers see either the old file or the new one, and it keeps that promise while the system is running. It fills a temporary file, calls fsync on it, closes it and renames it over path. What it leaves out is the folder. The fsync covers the data of the temporary file, but the rename changes an entry in the folder, and that entry may still be only in memory when the function returns 0.

The consequence is a quiet one. The caller is told that the replacement succeeded, the power fails a moment later, and after the restart the name can refer to the old file again. The registry files and the drives file are both saved through this function, so a setting that the user believes is stored could revert. The usual remedy on Linux is to open the folder and call fsync on it after the rename.

The second weakness is the uneven treatment of signals. ReadAllFd and WriteAllFd both test for EINTR and continue, but the other calls that can block do not. An interrupted fsync lands in the same branch as a real disk error: err becomes EINTR, the rename is skipped and the temporary file is unlinked. Nothing is wrong with the disk, yet the new contents are discarded. An interrupted fchmod or mkstemp ends the replacement too, and in ReadLinuxFile an interrupted open is indistinguishable from a missing file, because both give an empty string.

I could add an EINTR loop at each of those places, but the file already has two handwritten ones, and four or five more would bury the actual steps. A small template, RetryInterrupted, that takes a callable and runs it again while it fails with EINTR covers them all. It returns the last result and leaves errno as the call set it. That matters because profile.cpp turns errno into its own error after a failed ReadAllFd. A write that returns 0 also passes through unchanged, so the existing conversion to EIO still applies.

mkstemp needs some care here. It writes its trial name over the X characters, and it may have done so even when it fails. If I simply call it a second time on the same buffer, the template no longer ends in XXXXXX and the call fails with EINVAL. So I keep the shortened name in stem and build temp from it inside the callable, which gives each try a fresh template. The length calculation is the same as today, with seven bytes reserved for the suffix.

close must not be retried. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened under the same number. At present an interrupted close still counts as a failure and throws the replacement away. By then the fsync has already succeeded if err is 0, so no data can be lost, and ignoring EINTR there is safe. Any other error from close still stops the rename.

For the folder I add SyncFolder, which opens it with O_DIRECTORY, syncs it and closes it. It returns nothing on purpose. The function's contract says that a nonzero result means path is unchanged, and once rename has succeeded that can no longer be true. A folder may also allow writing but not reading, in which case it cannot be opened this way, and some file systems refuse to sync a folder at all. Replacements in such places return 0 today and have to keep doing so.

The alternative would be to open the folder before creating the temporary file and fail early when that does not work. That would break the write-only folder case for the sake of a guarantee that the file system may not offer anyway. Opening it after the rename also means that the descriptor of the temporary file has already been released, so the function never needs two descriptors of its own at once.

The folder expression already exists as the argument to NameMaxIn, so I give it a name and use it twice. For /home/u/conf/app.ini it is /home/u/conf/, and for a bare app.ini it is a single dot, which open accepts just as pathconf does. Because rename replaces a link itself and does not follow it, the folder containing the given name is the right one to flush.

Take app.ini with a signal landing during fsync. Under the present code fsync returns -1, err becomes EINTR, the temporary file is removed, the caller gets EINTR and app.ini keeps its old contents. With the new code fsync runs again and returns 0, the rename takes place, the folder is flushed and the caller gets 0. If fsync fails with ENOSPC instead, both versions return ENOSPC and leave app.ini alone.

The cost is one more flush per successful replacement. These are probably small settings files saved now and then, so I accept it. I leave rename outside the retry helper, because repeating a rename that might already have taken effect could report ENOENT for a replacement that worked.

A test should check that a replacement returns 0, leaves the new contents with the requested mode and leaves no temporary file behind, for a path with a folder and for a bare name. Run as an ordinary user, it should also replace a file in a folder with mode 0300 and still expect 0. The interrupted cases need stand-ins for fsync, mkstemp and close that fail once with EINTR. For mkstemp the stand-in should also overwrite the X characters before failing, since that is what catches a reused template.

@@ -2,7 +2,8 @@
  * Small POSIX helpers for whole-file reads and writes, name-length limits and atomic replacement.
  * ReadLinuxFile reads through ReadAllFd. ReplaceFileAtomically sizes its temporary name with
  * NameMaxIn and Utf8Prefix, creates it with mkstemp, fills it through WriteAllFd, syncs it, then
- * renames it over the target.
+ * renames it over the target and syncs the folder. Reads, writes, opens, mode changes and syncs
+ * that a signal interrupts are run again through RetryInterrupted.
  */
 #include "platform/kernel/posix_io.h"
 
@@ -15,13 +16,35 @@
 
 namespace platform {
 
+namespace {
+
+// Runs `call` again while a signal interrupts it, and returns its last result with errno as that
+// call left it. Not for close, which frees the descriptor on Linux even when it gives EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Flushes the entries of `folder` to disk, so that a rename in it survives a power failure. A
+// folder that cannot be opened for reading, or that its file system does not sync, is passed over.
+void SyncFolder(const std::string& folder) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  int fd = RetryInterrupted([&] { return open(folder.c_str(), flags); });
+  if (fd < 0) return;
+  RetryInterrupted([&] { return fsync(fd); });
+  close(fd);
+}
+
+}  // namespace
+
 bool ReadAllFd(int fd, std::string* out) {
   char buf[65536];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    // An interrupted read is retried. On any other error this returns false, and `out` keeps the
-    // bytes appended so far.
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return read(fd, buf, sizeof buf); });
+    // On an error this returns false, and `out` keeps the bytes appended so far.
     if (n < 0) return false;
     if (n == 0) return true;
     out->append(buf, static_cast<size_t>(n));
@@ -30,7 +53,7 @@
 
 std::string ReadLinuxFile(const std::string& path) {
   std::string bytes;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return bytes;
   // A read error drops the partial bytes, so the caller gets the same empty string as for a file
   // that could not be opened.
@@ -42,8 +65,8 @@
 bool WriteAllFd(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted(
+        [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) {
       // A zero-byte write would loop forever, so it is reported as EIO.
       if (n == 0) errno = EIO;
@@ -79,19 +102,31 @@
   size_t name_at = slash == std::string::npos ? 0 : slash + 1;
   // The limit comes from the target's folder, where mkstemp creates the file. A bare name uses
   // ".".
-  size_t name_max = NameMaxIn(name_at ? path.substr(0, name_at) : std::string("."));
+  const std::string folder = name_at ? path.substr(0, name_at) : std::string(".");
+  size_t name_max = NameMaxIn(folder);
   // Leaves seven bytes for ".XXXXXX". With a 255 limit, a 300-byte name keeps at most 248 bytes.
-  std::string temp = path.substr(0, name_at) +
-                     Utf8Prefix(path.substr(name_at), name_max > kSuffix ? name_max - kSuffix : 0) +
-                     ".XXXXXX";
-  int fd = mkstemp(temp.data());
+  const std::string stem =
+      path.substr(0, name_at) +
+      Utf8Prefix(path.substr(name_at), name_max > kSuffix ? name_max - kSuffix : 0);
+  std::string temp;
+  // mkstemp may overwrite the X's even when it fails, so each try gets a fresh template.
+  int fd = RetryInterrupted([&] {
+    temp = stem + ".XXXXXX";
+    return mkstemp(temp.data());
+  });
   if (fd < 0) return errno;
   int err = 0;
-  if (fchmod(fd, mode) != 0 || !WriteAllFd(fd, bytes) || fsync(fd) != 0) err = errno ? errno : EIO;
-  if (close(fd) != 0 && err == 0) err = errno;
+  if (RetryInterrupted([&] { return fchmod(fd, mode); }) != 0 || !WriteAllFd(fd, bytes) ||
+      RetryInterrupted([&] { return fsync(fd); }) != 0) {
+    err = errno ? errno : EIO;
+  }
+  // An interrupted close has still freed the descriptor, and the data is synced before it.
+  if (close(fd) != 0 && errno != EINTR && err == 0) err = errno;
   // Renames only after the data is synced and closed, so `path` never names a half-written file.
   if (err == 0 && rename(temp.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) unlink(temp.c_str());
+  // `path` names the new file once renamed, so a folder that cannot be synced is not reported.
+  if (err == 0) SyncFolder(folder);
   return err;
 }
 
